The Targa checks for the map command leave gaps. No colour PNG without alpha is converted with the depth left to the tool, --flip-green is tried only on an RGBA picture at 32 bits, and it is never used together with --depth. Please cover opaque RGB and palette pictures at the default depth, green flipping for RGB and palette pictures, and both options given together, so that a fault in one combination does not go unnoticed.

The table in EachKindOfPngAndOptionGivesItsTarga has five rows, and each row varies one thing. RGB appears only with --depth=32, and RGBA appears once with --depth 24 and once with --flip-green. The palette row has a transparent colour and no options. The only row that ends at 24 bits without a named depth is the grey one. So the rule in the comment, that the depth follows the alpha unless named, is never checked for an opaque colour picture.

The flip has a similar gap. If the tool flipped green only when it writes four bytes per pixel, or skipped it for a palette, the present rows would still pass. The same holds if giving --depth made the tool forget --flip-green. These are plausible faults in a converter with two independent options, and a normal map with the wrong green direction is still a valid file, so nothing else would point to the mistake.

I keep the single table, because the new cases need the same conversion, command and checks as the old ones. A full product of picture kinds and options would add cases whose expected result the present comment does not settle clearly, such as 32 bits named for a picture that already has alpha. I prefer six chosen rows: plain RGB, RGB flipped, RGB flipped with --depth 32, RGBA with --depth=24 and the flip, an opaque palette, and a transparent palette flipped. The two combined rows put the options in different orders. They also use the spelling of --depth that the existing row for the same depth does not use, so 24 and 32 are each tried with a space and with an equals sign.

The flipped buffer is built from kRgba alone, inside the loop that also fills keyed, opaque and grey. The new rows need the flip of opaque and keyed as well, so I move that step into a small helper, GreenFlipped, which takes a picture and returns it with each green value replaced by 255 minus that value. It leaves red, blue and alpha alone, so the existing RGBA flip row expects the same bytes as before. The picture member of the tuple is a const Bytes reference, so every row must pass a named buffer there; the helper's temporary results go only into ExpectedTarga, which returns a string.

Take the pixel 10, 20, 30 with alpha 0. In the present flip row it is expected as the bytes 30, 235, 10, 0, blue first. With --depth=24 --flip-green the new row expects 30, 235, 10, without the alpha byte. For RGB with --flip-green --depth 32 the expected bytes are 30, 235, 10, 255, because opaque sets the alpha to 255. For plain RGB with no option they are 30, 20, 10.

The new rows expect an empty warning, since only the grey picture is said to hold heights. The opaque palette row rests on the tool seeing no alpha when the PNG has no transparency chunk; that follows from the rule in the comment and is probably how the tool decides. The comment needs to say that the options work together and that an opaque palette gives 24 bits, so that it still describes the whole table.

@@ -18,26 +18,41 @@
     return Text(TargaBytes(3, 2, depth, texels));
 }
 
+// `rgba` with every green value g replaced by 255 - g, as --flip-green should leave it.
+Bytes GreenFlipped(Bytes rgba) {
+    for (std::size_t i = 1; i < rgba.size(); i += 4) rgba[i] = 255 - rgba[i];
+    return rgba;
+}
+
 }  // namespace
 
 typedef ToolTest Map;
 
 // PNGs from ImageMagick. The depth follows the alpha unless named (32 bits named make it opaque);
-// green becomes 255 - green. A palette keeps an alpha of 0 or 255 as a transparency chunk. A grey
+// green becomes 255 - green. The two options work together, whichever comes first. A palette keeps
+// an alpha of 0 or 255 as a transparency chunk; without alpha it gives 24 bits, as RGB does. A grey
 // picture holds heights: it is still written, with a warning.
 TEST_F(Map, EachKindOfPngAndOptionGivesItsTarga) {
-    Bytes keyed = kRgba, opaque = kRgba, flipped = kRgba, grey = kRgba;
+    Bytes keyed = kRgba, opaque = kRgba, grey = kRgba;
     for (std::size_t i = 3; i < kRgba.size(); i += 4) {
         keyed[i] = i == 19 ? 0 : 255;
         opaque[i] = grey[i] = 255;
-        flipped[i - 2] = 255 - kRgba[i - 2];
         grey[i - 2] = grey[i - 1] = kRgba[i - 3];
     }
     const std::tuple<const char*, const char*, const char*, const Bytes&, std::string, std::string> rows[] = {
+        {"RGB", "-alpha off PNG24:", "", kRgba, ExpectedTarga(24, kRgba), ""},
         {"RGB named 32 bits", "-alpha off PNG24:", "--depth=32", kRgba, ExpectedTarga(32, opaque), ""},
         {"RGBA named 24 bits", "PNG32:", "--depth 24", kRgba, ExpectedTarga(24, kRgba), ""},
+        {"palette without transparency", "-alpha off PNG8:", "", kRgba, ExpectedTarga(24, kRgba), ""},
         {"palette with a transparent colour", "PNG8:", "", keyed, ExpectedTarga(32, keyed), ""},
-        {"RGBA green flipped", "PNG32:", "--flip-green", kRgba, ExpectedTarga(32, flipped), ""},
+        {"RGB green flipped", "-alpha off PNG24:", "--flip-green", kRgba,
+         ExpectedTarga(24, GreenFlipped(kRgba)), ""},
+        {"RGBA green flipped", "PNG32:", "--flip-green", kRgba, ExpectedTarga(32, GreenFlipped(kRgba)), ""},
+        {"palette green flipped", "PNG8:", "--flip-green", keyed, ExpectedTarga(32, GreenFlipped(keyed)), ""},
+        {"RGB green flipped, named 32 bits", "-alpha off PNG24:", "--flip-green --depth 32", kRgba,
+         ExpectedTarga(32, GreenFlipped(opaque)), ""},
+        {"RGBA named 24 bits, green flipped", "PNG32:", "--depth=24 --flip-green", kRgba,
+         ExpectedTarga(24, GreenFlipped(kRgba)), ""},
         {"grey", "-define png:color-type=0 PNG:", "", grey, ExpectedTarga(24, grey),
          "rvftool: warning: in.png: greyscale: it holds heights, not the directions of a normal map\n"},
     };
